Two of the themed look tests open an input stage and close it only in their last statement. If a check ends such a test early, or something it calls throws, the stage stays open, the form is never freed, and the tree is destroyed while it still sits on that form. Memory contexts and bitmaps used for drawing leak in the same way when an exception passes. One failure can then disturb the tests that run after it. Both should be cleaned up however the test ends, with the existing checks and expected values unchanged.

The problem is in how these tests clean up after themselves. AWindowWithAClientEdgeTakesTheThemesBorder and APrintedCopyLeavesOutTheColumnColours each call stage.Open near the top and stage.Close(tree.get()) as the very last statement. That works only when control reaches the last line. TInputStage::Close takes the control off the form and frees the form, so skipping it leaves a live form behind.

In the border test the early way out is written in the code itself. ASSERT_TRUE(tree->TreeStates().Contains(tsUseThemes)) follows Open, Show and ProcessMessages, and a failing ASSERT_TRUE returns from the test body at once. The call to Close further down is never reached. So in the very case this assertion exists to catch, the test also leaves its form open.

The order of destruction makes it worse. The tree is a unique_ptr declared after stage, so on an early return the tree is destroyed first, while it is still a child of the form. TInputStage is a plain struct with Open and Close and declares no destructor, so nothing closes it afterwards. The tree's own destructor probably detaches it from its parent, but the form still stays alive into the next test.

The printed copy test has no ASSERT between Open and Close, yet it is exposed through exceptions. GoogleTest normally catches an exception thrown in a test body, reports a failure and carries on with the next test. If ProcessMessages or Perform with WM_PRINTCLIENT throws, the stage stays open. The memory context and the 32-bit bitmap are lost too, because SelectObject, DeleteObject and DeleteDC come after the Perform call.

ThemePart follows the same pattern with its own context and bitmap: it creates them at the top and frees them just before it returns the picture. It has no early return, so only an exception can skip the release, for instance from the vector's assign. That is a smaller risk, but it is the same set-up and release code as in the printed copy test, so I want one owner for both instead of a safe version next to an unsafe one.

The remedy that fits is to tie each release to a destructor. For the drawing surface I introduce TMemoryPicture, which creates the context and the DIB section and selects the bitmap in its constructor. Its destructor selects the old object back, deletes the bitmap and deletes the context, in the same order as the present code. It also hands out the drawn pixels as a TPixelImage with the high byte cleared, which is what ThemePart does by hand today.

For the stage I introduce TOpenStage. Its constructor calls Open with the same rectangles and control as now, and its destructor calls Close on that control. I keep the stage and tree variables in the tests as they are, because the test bodies use stage.Form, stage.Display and tree throughout. Only the Open statement changes form, and the trailing Close goes away.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the border test always runs to its end. That would cover one exit only, and exceptions would still skip the clean-up. It would also weaken the test, since comparing border pixels makes little sense when the tree is not using themes. Closing the stage in the fixture's TearDown is another option, but by then the local tree is already gone and Close would receive a dangling pointer.

That last point decides where the guard has to be declared. Locals are destroyed in reverse order, so TOpenStage must come after tree: it then goes first, and Close still receives a live control. Both tests declare stage, then tree, then open the stage, so putting the guard where the Open call stands gives the right order. I state this requirement in the comment on the class, because Close relies on the control still being alive.

Take the border test with tsUseThemes missing from TreeStates. Under the present lines the assertion returns, the tree is destroyed on its form, and Close is never called. Under the new lines the assertion returns in the same way, but the guard's destructor runs first and calls Close with the tree, the form is freed, and only then is the tree destroyed. The reported failure is the same. When the assertion holds, Close still runs once after the last check and before the tree is destroyed, as it does today.

The values that are compared must not move. For a rectangle 9 pixels wide and 9 high, ThemePart today sets biWidth to 9 and biHeight to -9, and copies 81 pixels masked with 0xFFFFFF. TMemoryPicture does the same with the Width and Height it is given. In the printed copy test the pixel is read at index 5 * ClientWidth + 120. PixelAt(memory.Picture(), 120, 5) computes Y * P.Width + X, so with a client width of 196, for example, both forms read index 1100 with the high byte masked off.

One small shift in lifetime follows in the printed copy test. The context and bitmap now live until the end of the test instead of being freed before the two colour checks. They do not take part in reading the screen pixel, so this does no harm. Being declared after the guard, the memory picture is also released before the stage closes. The pixel is copied out of the bitmap right after Perform, as it is now.

There are two limits to accept. If Open itself throws, the guard has not been constructed and Close does not run, which is the same as today. If Close throws, it now does so from a destructor, which ends the program instead of failing one test. I find that acceptable, because Close only takes a control off a form and frees the form, and an error there means the later tests cannot be trusted anyway. Copying is disabled on both classes so that nothing is released twice.

I do not add a test for the clean-up itself. Showing it would need a deliberately failing assertion inside a test, which is more machinery than a helper in an anonymous namespace deserves. What has to hold is that the existing checks still run with the same expected colours: the theme parts against the painted cells, the border pixel with and without the visual styles, and the printed pixel against the window colour. None of these expectations changes, so any difference in them would point to a mistake in the new helpers.

@@ -27,35 +27,65 @@
   return P.Pixels[std::size_t(Y * P.Width + X)];
 }
 
+// A memory context with a 32-bit bitmap of Width x Height selected, top row
+// first. Both are freed when it goes, also when an exception or a failed
+// check leaves the test early.
+class TMemoryPicture {
+public:
+  TMemoryPicture(int Width, int Height) : FWidth(Width), FHeight(Height), FDC(CreateCompatibleDC(nullptr))
+  {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = -Height;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    FBits = static_cast<const std::uint32_t*>(bits);
+    FOld = SelectObject(FDC, FBitmap);
+  }
+  ~TMemoryPicture()
+  {
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TMemoryPicture(const TMemoryPicture&) = delete;
+  TMemoryPicture& operator=(const TMemoryPicture&) = delete;
+
+  HDC DC() const { return FDC; }
+  // A copy of what is drawn so far, the high byte of every pixel cleared.
+  TPixelImage Picture() const
+  {
+    TPixelImage picture;
+    picture.Width = FWidth;
+    picture.Height = FHeight;
+    picture.Pixels.assign(FBits, FBits + FWidth * FHeight);
+    for (std::uint32_t& px : picture.Pixels)
+      px &= 0xFFFFFF;
+    return picture;
+  }
+
+private:
+  int FWidth, FHeight;
+  HDC FDC;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOld = nullptr;
+  const std::uint32_t* FBits = nullptr;
+};
+
 // The theme's part drawn over the window colour into a picture of R's size.
 TPixelImage ThemePart(LPCWSTR ClassName, int Part, int State, const TRect& R)
 {
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = R.Width();
-  info.bmiHeader.biHeight = -R.Height();
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bm = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bm);
+  TMemoryPicture memory(R.Width(), R.Height());
   TRect all(0, 0, R.Width(), R.Height());
   HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  FillRect(dc, &all, window);
+  FillRect(memory.DC(), &all, window);
   DeleteObject(window);
   HTHEME theme = OpenThemeData(nullptr, ClassName);
   EXPECT_NE(theme, nullptr);
-  DrawThemeBackground(theme, dc, Part, State, &all, nullptr);
+  DrawThemeBackground(theme, memory.DC(), Part, State, &all, nullptr);
   CloseThemeData(theme);
-  TPixelImage picture;
-  picture.Width = R.Width();
-  picture.Height = R.Height();
-  picture.Pixels.assign(static_cast<std::uint32_t*>(bits), static_cast<std::uint32_t*>(bits) + all.Width() * all.Height());
-  for (std::uint32_t& px : picture.Pixels)
-    px &= 0xFFFFFF;
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
-  return picture;
+  return memory.Picture();
 }
 
 // The pixels of R of a picture.
@@ -69,6 +99,25 @@
       part.Pixels.push_back(PixelAt(P, x, y) & 0xFFFFFF);
   return part;
 }
+
+// Opens an input stage with Control on its form and closes it when it goes:
+// at the end of the test, or where a failed check or an exception leaves it.
+// Declare it after the control, which must still live when the stage closes.
+class TOpenStage {
+public:
+  TOpenStage(TInputStage& Stage, const TRect& Bounds, TControl* Control, const TRect& ControlBounds)
+      : FStage(Stage), FControl(Control)
+  {
+    FStage.Open(Bounds, Control, ControlBounds);
+  }
+  ~TOpenStage() { FStage.Close(FControl); }
+  TOpenStage(const TOpenStage&) = delete;
+  TOpenStage& operator=(const TOpenStage&) = delete;
+
+private:
+  TInputStage& FStage;
+  TControl* FControl;
+};
 
 class ThemedLookTest : public TreeFixture {
 protected:
@@ -161,7 +210,7 @@
 {
   TInputStage stage;
   auto tree = std::make_unique<THostLikeTree>(nullptr);
-  stage.Open(TRect(0, 0, 300, 220), tree.get(), TRect(10, 10, 190, 160));
+  TOpenStage opened(stage, TRect(0, 0, 300, 220), tree.get(), TRect(10, 10, 190, 160));
   stage.Form->Show();
   Application()->ProcessMessages();
   ASSERT_TRUE(tree->TreeStates().Contains(tsUseThemes));
@@ -181,7 +230,6 @@
   tree->TreeOptions()->SetPaintOptions(tree->TreeOptions()->PaintOptions() - toThemeAware);
   Application()->ProcessMessages();
   EXPECT_EQ(pixel(0, 0), Rgb(GetSysColor(COLOR_BTNSHADOW)));
-  stage.Close(tree.get());
 }
 
 // A printed copy of the client area paints everything but the column
@@ -190,7 +238,7 @@
 {
   TInputStage stage;
   auto tree = std::make_unique<THostLikeTree>(nullptr);
-  stage.Open(TRect(0, 0, 300, 220), tree.get(), TRect(0, 0, 200, 150));
+  TOpenStage opened(stage, TRect(0, 0, 300, 220), tree.get(), TRect(0, 0, 200, 150));
   TLTHeader& header = tree->Header();
   header.Columns().Add()->SetWidth(80);
   TLazyTreeColumn* coloured = header.Columns().Add();
@@ -200,21 +248,10 @@
   BuildContactList(tree.get());
   stage.Form->Show();
   Application()->ProcessMessages();
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = tree->ClientWidth();
-  info.bmiHeader.biHeight = -tree->ClientHeight();
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bm = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bm);
-  tree->Perform(WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
-  std::uint32_t printed = static_cast<std::uint32_t*>(bits)[5 * tree->ClientWidth() + 120] & 0xFFFFFF;
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
+  TMemoryPicture memory(tree->ClientWidth(), tree->ClientHeight());
+  tree->Perform(WM_PRINTCLIENT, WPARAM(memory.DC()), PRF_CLIENT);
+  std::uint32_t printed = PixelAt(memory.Picture(), 120, 5);
   EXPECT_EQ(printed, Rgb(GetSysColor(COLOR_WINDOW)));
   TPoint p = tree->ClientToScreen(TPoint(120, 5));
   EXPECT_EQ(stage.Display->ScreenImage(TRect(p.x, p.y, p.x + 1, p.y + 1))[0] & 0xFFFFFF, Rgb(0x40C0F0));
-  stage.Close(tree.get());
-}
+}
